A flash anzan round with subtractions switched on can still come out as additions only, because each number's sign is left to chance. In the shortest rounds, which have three numbers, this happens about one time in three. A learner who chose to practise subtraction then gets none. Every round that asks for subtractions should contain at least one, and its position should not be predictable. The existing rules on digits, repeats and a running total of zero or above must still hold. Addition-only rounds should stay as they are for a given seed, while seeded rounds with subtractions may change.

In generateFlashNumbers, the withSubtractions setting only permits a subtraction. For each number after the first, canTakeAway checks that the total reaches lo, and then a draw of 0 to 9 has to come out below 4. Nothing remembers whether an earlier number was taken away, so a run of high draws gives a round with no negative number at all. Additions get six draws in ten, so a three-number round, with two numbers after the first, misses out roughly one time in three. Longer rounds miss out less often, but the chance never reaches zero.

That matters because the setting is the learner's explicit choice, and the header describes it as some numbers being taken away. The training screen passes its settings straight to generateFlashNumbers, so the generator is the right place to keep that promise. No signature has to change for it.

My approach is to draw one index between 1 and count - 1 before the loop starts. When the loop reaches that index and nothing has been taken away yet, that number becomes a subtraction. If an earlier number was already negative, the index has no effect and the ordinary draw decides. Index 0 is excluded because there is no total to take from at that point. The settings are clamped first and the smallest count is 3, so the range for this index always holds at least two values.

I considered three simpler ways. Raising the four-in-ten chance makes additions-only rounds rarer but guarantees nothing. Forcing the last number when none has been negative does give the guarantee, but in short rounds the subtraction would then land at the end far too often, and a learner would come to expect it there. Redrawing the whole round until it holds a negative number also works, but it adds a second retry loop with no fixed limit around the one that already handles repeats. Drawing the index costs one extra random number and spreads the position.

The forced subtraction needs a check against the conditions that canTakeAway and the lone-candidate test normally cover. It happens only while every number so far has been added. The first number is at least lo and additions only raise the total, so the total is at least lo and the range from lo to std::min(hi, total) is not empty. The previous number is positive, so a negative result cannot equal it and the do loop ends on that pass. The cap at the total still applies, so the running total cannot fall below zero.

Take three one-digit numbers with subtractions on, where the draws give 4, then a sign draw of 6 with 7, then a sign draw of 9 with 2. Today the round is 4, 7, 2 with a total of 13 and no subtraction. If the new index is 2, then 4 and 7 can stand as before, and the third number is taken from the range 1 to 9, because the total is 11 and hi is 9. A size of 2 gives 4, 7, -2 and a total of 9. The tightest case is a two-digit round that starts with 10 and has index 1: the range is 10 to 10, the second number is -10 and the total is 0. The third number must then be an addition, because 0 is below lo.

When withSubtractions is off, the index is -1 and no random number is drawn for it. A seeded addition-only round therefore gives the same sequence as today. With subtractions on, the extra draw shifts the generator, so the same seed can give a different round. That is acceptable, but any test that pins an exact subtraction sequence would have to be checked.

Tests should run many seeds for three-number rounds at each digit count and require at least one negative number in every round. The same loop should confirm that the running total stays at zero or above, that sizes keep their digits and that no signed number repeats the one before it. One more check should confirm that, across the seeds, the only subtraction of a round turns up at index 1 in some rounds and at index 2 in others. Rounds without subtractions should still hold only positive numbers.

@@ -1,6 +1,7 @@
 /*
  * Prepares and times rounds of flashed numbers. Requested settings are clamped, then a signed
- * sequence is drawn whose running total stays at zero or above. FlashPlayback has no timer of its
+ * sequence is drawn whose running total stays at zero or above. If subtractions are wanted, at
+ * least one is always drawn. FlashPlayback has no timer of its
  * own: its driver passes clock readings to advance(), which moves the display state and records
  * the actual show and hide times. AdaptiveFlashSpeed works apart from both, turning right and
  * wrong sums into the display time for the next round.
@@ -47,6 +48,17 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
+// The index at which a number is taken away if none before it was, or -1 if the settings ask for no
+// subtractions. Index 0 is left out because there is no total yet to take from. Drawing the index,
+// instead of always using the last one, keeps the learner from knowing where to expect it. The
+// settings must already be clamped, so that there are at least two places to choose from.
+int drawFallbackIndex(const FlashSettings &settings, std::mt19937_64 &rng)
+{
+    // Returns before drawing, so a seed gives the same addition-only round with or without this step.
+    if (!settings.withSubtractions) return -1;
+    return static_cast<int>(uniform(rng, 1, settings.count - 1));
+}
+
 }  // namespace
 
 FlashSettings FlashSettings::clamped() const
@@ -84,6 +96,10 @@
     std::vector<std::int64_t> numbers;
     numbers.reserve(static_cast<std::size_t>(settings.count));
     std::int64_t total = 0;
+    // Left to the sign draws alone, a round of 3 numbers would come out as additions only about one
+    // time in three. The number at this index makes up for it.
+    const int fallbackIndex = drawFallbackIndex(settings, rng);
+    bool hasSubtraction = false;
     for (int i = 0; i < settings.count; ++i) {
         // The 0 used before the first number equals no possible draw, so the first draw is always
         // accepted.
@@ -93,18 +109,25 @@
         // by -7 is allowed.
         do {
             // The total must reach lo, or the range for a subtraction would be empty. Where one is
-            // possible, draws of 0 to 3 out of 0 to 9 choose it, about four times in ten.
+            // possible but not forced, draws of 0 to 3 out of 0 to 9 choose it, about four times
+            // in ten.
             const bool canTakeAway = settings.withSubtractions && i > 0 && total >= lo;
-            // A subtraction only where the total can give a whole number of these digits;
+            // Forced at most once, and only while every number so far was added. The total is then
+            // at least the first number, so it reaches lo, and the number before is positive, so
+            // a subtraction cannot repeat it.
+            const bool mustTakeAway = i == fallbackIndex && !hasSubtraction;
+            // Otherwise a subtraction only where the total can give a whole number of these digits;
             // a lone candidate that repeats the number before falls back to an addition.
-            const bool takeAway = canTakeAway && uniform(rng, 0, 9) < 4 &&
-                                  !(std::min(hi, total) == lo && previous == -lo);
+            const bool takeAway =
+                mustTakeAway || (canTakeAway && uniform(rng, 0, 9) < 4 &&
+                                 !(std::min(hi, total) == lo && previous == -lo));
             // Capping at the total keeps the result from going negative: with two digits and a
             // total of 35, 10 to 35 can be taken away.
             next = takeAway ? -uniform(rng, lo, std::min(hi, total)) : uniform(rng, lo, hi);
         } while (next == previous);
         numbers.push_back(next);
         total += next;
+        hasSubtraction = hasSubtraction || next < 0;
     }
     return numbers;
 }
